Reloading the configuration compares every running machine with every section by making upper-cased copies of both names, then repeats such comparisons while changed machines are stopped and waiting to restart. Make this matching cheaper, with the same machines kept, stopped and started as today.

Reload matches machines to sections twice. The first loop calls Upper on both names for each pair of machine and section, before it looks at the fingerprint, and it goes on through the remaining sections after a match. The second loop upper-cases names again for every section against every machine in kept, although the first loop has already found out which sections belong to a machine that goes on. Upper returns a new string, so each comparison costs two copies. The second loop also runs after StopAll, when changed machines are down and wait for their restart.

I let the first loop record its result per section in a vector of flags, and the second loop only reads those flags. In the first loop I compare the fingerprints first, since that needs no copy, and upper-case the names only when the fingerprints are equal. A match then ends the inner loop. A table keyed by upper-cased name would also work, but it needs another container and still copies every name. Flags by index are enough, because configs keeps its order and size between the two loops.

Both shortcuts rest on section names being unique regardless of case. LoadMachines is documented to refuse a file with two sections of one name in any case, so one match settles a machine. For the same reason, it makes no difference that the second loop no longer compares a section with machines just started into kept. A section whose name matches but whose fingerprint differs stays unmarked, so its old machine is stopped and the section is started anew.

With three unchanged machines and three sections with distinct fingerprints, the present loops call Upper 18 times each, 36 in total. The new loops call it 6 times, twice per match. A machine named mc1 whose section becomes MC1 with an equal fingerprint is kept under both versions. A test should pin down that case, together with a changed fingerprint, a removed section and a new one in a single reload.

@@ -97,14 +97,20 @@
     }
     std::vector<std::unique_ptr<DncMachine>> kept, gone;
     std::vector<MachineConfig> started;
+    // Marks the sections whose machine goes on, so that the start loop below compares no names.
+    std::vector<bool> running(configs.size(), false);
     // A machine is kept only if some new section has both its name (ignoring case) and its
     // fingerprint. If [mc1] is only renamed to [MC1] with the same keys, it goes on untouched.
     for (auto& machine : machines_) {
         bool same = false;
-        for (const MachineConfig& config : configs) {
-            if (Upper(config.name) == Upper(machine->config().name) &&
-                config.fingerprint == machine->config().fingerprint) {
+        for (std::size_t i = 0; i < configs.size(); ++i) {
+            // The fingerprint goes first: Upper copies the names, so it runs only when that
+            // matches. No two sections share a name, so one match settles the machine.
+            if (configs[i].fingerprint == machine->config().fingerprint &&
+                Upper(configs[i].name) == Upper(machine->config().name)) {
                 same = true;
+                running[i] = true;
+                break;
             }
         }
         (same ? kept : gone).push_back(std::move(machine));
@@ -119,14 +125,10 @@
         shared_.Say(kServerName, "終了の指示のため、設定の読み直しをやめます。");
         return;
     }
-    // Sections matching a kept name are skipped. A changed machine was stopped above, so it is
+    // Sections marked as running are skipped. A changed machine was stopped above, so it is
     // started anew here. If it now fails its folder check, it simply stays stopped.
-    for (MachineConfig& config : configs) {
-        bool running = false;
-        for (const auto& machine : kept) {
-            if (Upper(machine->config().name) == Upper(config.name)) running = true;
-        }
-        if (!running) StartChecked(std::move(config), kept);
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (!running[i]) StartChecked(std::move(configs[i]), kept);
     }
     machines_ = std::move(kept);
     shared_.Say(kServerName, "設定を読み直しました（機械 " + std::to_string(machines_.size()) + " 台）。");
